When a new scan runs while the reminder popup is open, the text being read should stay as it is. Today the scan refreshes the counter and the arrow, but it also lays the text area out again. A long note that the user has scrolled jumps back to its first line. The text area can also grow by part of a line, which pushes the logo, counter and arrow down inside an outline that keeps its size. A scan should update the counter, the arrow and the logo's position only, and leave the text's height and scroll position alone.

A scan that finds the popup already open calls Actualise on it. Actualise recounts the reminders, calls AfficheNbMessages and rewrites the counter. The reminder on screen does not change in that path, so the text area has no reason to move.

AfficheNbMessages nevertheless ends with ModifieTailleMessage(ArrondiPair(m_hauteurMsg / 186)). It does so for one purpose: the logo has a different left depending on how many reminders remain, and ModifieTailleMessage is where the logo and its neighbours get placed. The call brings the whole text layout with it, and that causes two separate problems.

The first is the scroll position. ModifieTailleMessage resizes lblMsg and then sets the vertical scroll bar to 0, because it assumes that a new text has just arrived. Suppose a note is taller than plafond, so the bar is on, and the user has scrolled to 300. When a scan runs, the bar goes to 0 under the present lines and the user loses their place. If AfficheNbMessages no longer goes through the text layout, the bar stays at 300.

The second is the height. The current height is turned back into a number of lines by rounding to nearest, and ModifieTailleMessage multiplies that number by 186 again. Take a text whose wrapped label measures 56 pixels, which is 840 twips at 15 twips per pixel, and which gave the area its height. 840 / 186 is about 4.52, which rounds to 5, and 5 × 186 is 930. The larger of 930 and 840 wins, so with room on the screen the area grows by 90 twips and everything below it moves down 6 pixels. Actualise does not call ModifieTailleFenetre, so the outline and the window keep the size computed for 840. With the new lines m_hauteurMsg stays at 840 and nothing shifts vertically.

The growth does not happen for every text, which makes it easy to miss. A label of 65 pixels is 975 twips; 975 / 186 is about 5.24 and rounds to 5, giving 930, so the measured 975 wins and the height is unchanged. The scroll reset is unconditional, though, so a fix that only corrected the rounding would leave the more annoying half of the problem in place.

I considered saving the scroll value in Actualise and restoring it after AfficheNbMessages. That would hide the jump but keep the rounding error, and it would still resize a label whose text is the same. Calling ModifieTailleFenetre from Actualise would make the outline follow the growth, but then the window would change size under the reader for no reason. The cleaner cut is between laying out the text and placing what lies below it, because a change in the count needs only the second.

I therefore move the placement of the logo, the counter, the arrow with its twin and lblPlusTard into a helper, PlaceSousTexte, which takes the text's height and the logo's left. ModifieTailleMessage calls it at the end with the height it has just computed, and AfficheNbMessages calls it with the height already in m_hauteurMsg. I write it as a free function next to the other placement helpers rather than as a private member, since a member would need a declaration in the header. The widgets it moves are public members of frmMessage, and the two private values arrive as arguments. The offsets and the int conversions stay exactly as they are, so a given height and left produce the same positions as before.

AfficheNbMessages probably also runs when a reminder is loaded, not only on a scan. That path should still finish with a call to ModifieTailleMessage for the new text, which sets the height and returns the bar to the top. The layout that AfficheNbMessages did before it was then only an intermediate one, and dropping it should make no visible difference. I still have to check that both the first load and Suivant end that way. If the count is 0, the helper simply places everything again at the last known left, as the old call did for the logo.

Some comments have to follow. The one above AfficheNbMessages describes the rounding and would become false. I also want the computation of voulu to say where nb must come from, so that nobody converts a laid-out height back into lines again. Actualise gets a short remark that the text and the window are deliberately left alone.

A test should open the popup on a note long enough to scroll, move the bar away from 0, add an unshown reminder, call Actualise, and check that the bar's value and the height of defMsg are unchanged. It should also check that the counter and the arrow are updated and that the logo has moved to its new left. A second case should use a text whose measured height rounds up, such as 840 twips, and compare the logo's top before and after Actualise. A last check should press Suivant from a scrolled note and find the bar at 0, since a new text must still start at its first line.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the reminder popup, a frameless white window laid out in twips. The
- * constructor places its labels, images and links once, and they are moved again whenever the
- * text's height changes. Form_Load and imgSuiv2_Click both go through AfficheRappel, which counts
- * what is left, loads the next row, and sets the title and the counter. It then hands the row to
- * TraiteMessage for the text, the postcard greeting and the acknowledgment. ModifieTailleMessage
- * lays out the text area and ModifieTailleFenetre sizes the outline and the window from it, while
+ * constructor places its labels, images and links once, and those below the text are moved again
+ * when its height or the logo's left changes. Form_Load and imgSuiv2_Click both go through
+ * AfficheRappel, which counts what is left, loads the next row, and sets the title and the counter.
+ * It then hands the row to TraiteMessage for the text, the postcard greeting and the
+ * acknowledgment. ModifieTailleMessage lays out the text area for the reminder loaded and
+ * ModifieTailleFenetre sizes the outline and the window from it, while
  * PlusTard, FermePourQuitter and closeEvent decide whether closing moves on to the next reminder
  * or ends the popup.
  */
@@ -93,6 +94,19 @@
     auto *image = new Image(nom, ressource, parent);
     PlaceTwips(image, gauche, haut, largeur, hauteur);
     return image;
+}
+
+// Places what lies below a text area hauteurMsg twips high: the logo 100 twips under it, the
+// counter to the logo's right, the arrow and its twin at the same spot, and Plus tard at the left
+// margin. The text area itself is not touched.
+void PlaceSousTexte(const frmMessage &fenetre, double hauteurMsg, double gaucheLogo)
+{
+    const double hautLogo = HautMsg + hauteurMsg + 100;
+    PlaceTwips(fenetre.imgLogo, int(gaucheLogo), int(hautLogo), int(LargeurLogo), int(HauteurLogo));
+    PlaceTwips(fenetre.lblNombre, int(gaucheLogo + LargeurLogo + 50), int(hautLogo + 180), 372, 252);
+    PlaceTwips(fenetre.imgSuiv.image, 3600, int(hautLogo + 50), 288, 288);
+    PlaceTwips(fenetre.lblPlusTard, 240, int(hautLogo + 180), 1200, 252);
+    PlaceTwips(fenetre.imgSuiv.jumeau, 3600, int(hautLogo + 50), 288, 288);
 }
 
 } // namespace
@@ -229,8 +243,9 @@
 }
 
 // Only 1 and "2 or more" are handled: with 0, the logo, counter and arrow keep their last state.
-// The text is then laid out again at its current height in lines (m_hauteurMsg over 186 twips,
-// through ArrondiPair), so that the logo moves to its new left.
+// Only what lies below the text is then placed again, so that the logo moves to its new left: a
+// scan comes here while a reminder is being read, and the text must keep its height and its
+// scroll position.
 void frmMessage::AfficheNbMessages()
 {
     if (NbMessages == 1) {
@@ -243,7 +258,7 @@
         lblNombre->show();
         imgSuiv.image->show();
     }
-    ModifieTailleMessage(ArrondiPair(m_hauteurMsg / 186));
+    PlaceSousTexte(*this, m_hauteurMsg, m_gaucheLogo);
 }
 
 // RameneProchainReporte is called when RappelSuivant gives 0, and the count is taken after it.
@@ -339,6 +354,7 @@
     // Example: with the 2nd reminder on screen NumMessage is 3; if two more are now unshown,
     // TotalMessages = 3 - 1 + 2 = 4 and the counter reads 2/4.
     TotalMessages = NumMessage - 1 + CompteRappelsNonAffiches();
+    // The text on screen is the same: neither its area nor the window is laid out again.
     AfficheNbMessages();
     lblNombre->setText(QStringLiteral("%1/%2").arg(NumMessage - 1).arg(TotalMessages));
 }
@@ -367,7 +383,8 @@
     // taller; past the screen's height the text scrolls inside the popup.
     const int largeur = Px(LargeurMsg);
     // Each of nb lines is 186 twips; the label's own wrapped height at full width is measured too,
-    // and the larger of the two wins.
+    // and the larger of the two wins. nb is a count of lines, never a height already laid out and
+    // turned back into lines: rounded up, it would make the area outgrow the outline.
     const double voulu = std::max(nb * 186.0, Twips(lblMsg->heightForWidth(largeur)));
     const double plafond = HauteurMsgMax();
     const bool defile = voulu > plafond;
@@ -380,14 +397,8 @@
     lblMsg->resize(largeurTexte, std::max(lblMsg->heightForWidth(largeurTexte), defMsg->height()));
     // Back to the top for each new text.
     defMsg->verticalScrollBar()->setValue(0);
-    // Everything below the text follows its height: the logo 100 twips under it, the counter to
-    // the logo's right, the arrow and its twin at the same spot, and Plus tard at the left margin.
-    const double hautLogo = HautMsg + m_hauteurMsg + 100;
-    PlaceTwips(imgLogo, int(m_gaucheLogo), int(hautLogo), int(LargeurLogo), int(HauteurLogo));
-    PlaceTwips(lblNombre, int(m_gaucheLogo + LargeurLogo + 50), int(hautLogo + 180), 372, 252);
-    PlaceTwips(imgSuiv.image, 3600, int(hautLogo + 50), 288, 288);
-    PlaceTwips(lblPlusTard, 240, int(hautLogo + 180), 1200, 252);
-    PlaceTwips(imgSuiv.jumeau, 3600, int(hautLogo + 50), 288, 288);
+    // Everything below the text follows its height.
+    PlaceSousTexte(*this, m_hauteurMsg, m_gaucheLogo);
 }
 
 void frmMessage::ModifieTailleFenetre(bool plusMessages)
